The reminder tests do not fully check the notified flags while a box is open. An event missing from the flags passes as unmarked, and the third box never checks that the first event is marked. The test of a check started inside an open box would also pass if that check marked events without showing them. These mistakes should fail the tests, because a wrongly marked reminder is lost.

The week-away test looks up single flags with `operator[]`, as in `flags_while_shown[0][first]`. On a `std::map` this inserts a zero for a missing key and returns it. Each expectation of 0 therefore holds both when the event is stored unmarked and when it is absent from the map. The comment there says that a box sees the ones before it marked, but for the third box only `second` is checked, not `first`. Nothing looks at `later`, `zero`, `negative` or `bad` while a box is open.

The nested test has a related gap. It expects `nested` to be empty, both titles in `shown`, and both flags at 1 at the end. The final flags do not tell which check set them. `reminders.h` says that a check started while another is still showing its boxes does nothing, and that has to include marking. Marking without showing is the worse mistake for the user, because the reminder would never appear once the program is restarted.

Replacing `operator[]` with `at()` would catch the absent event, but it would still leave the other flags unchecked. I prefer to compare the whole map for each box. One `expected` map starts with all seven events at 0, and `first` and then `second` is set to 1 as the boxes advance, which follows the rule in the comment. In the nested test I read the flags inside the outer callback, right after the inner check returns, and compare both readings at once. That comparison also fails if a reading is missing, for example because `notified()` threw inside the callback, so it needs no separate size assertion.

Suppose the first reading in the week-away test lacks `first`. At present `flags_while_shown[0][first]` gives 0 and the expectation passes; with whole maps, six entries are compared with seven and the test fails. Suppose instead that the inner check marks the second event silently during the first box. At present `nested` is still empty, and the outer check, having probably collected its due events already, still shows both titles and leaves both flags at 1, so the test passes. With the new reading, the first map holds `second` at 1 where 0 is expected, and the test fails.

The correct values follow from the documented order, in which an event is marked only after its box has closed. In the nested test both flags are 0 during the first box, and during the second box `first` is 1 and `second` is 0. I do not assert how often the clock is read there, because the header does not spell that out for a check that does nothing. The existing expectations on `nested`, `shown` and the final flags remain, since they cover the outcome after the boxes close. No change to the reminder code should be needed.

@@ -201,12 +201,16 @@
     // at 08:30 and third at 13:30 on 4 March.
     EXPECT_EQ(shown, (std::vector<QString>{"Понедельник", "Вторник", "Вторник позже"}));
     ASSERT_EQ(flags_while_shown.size(), 3u);
-    // Each box sees its own event unmarked and the ones before it marked.
-    EXPECT_EQ(flags_while_shown[0][first], 0);
-    EXPECT_EQ(flags_while_shown[1][first], 1);
-    EXPECT_EQ(flags_while_shown[1][second], 0);
-    EXPECT_EQ(flags_while_shown[2][second], 1);
-    EXPECT_EQ(flags_while_shown[2][third], 0);
+    // Each box sees the ones before it marked, and its own event and all the others unmarked. Whole
+    // maps are compared, so an event missing from the flags does not pass as unmarked.
+    std::map<std::int64_t, std::int64_t> expected = {
+        {first, 0}, {second, 0}, {third, 0}, {later, 0}, {zero, 0}, {negative, 0}, {bad, 0},
+    };
+    EXPECT_EQ(flags_while_shown[0], expected);
+    expected[first] = 1;
+    EXPECT_EQ(flags_while_shown[1], expected);
+    expected[second] = 1;
+    EXPECT_EQ(flags_while_shown[2], expected);
 
     const auto flags = notified();
     EXPECT_EQ(flags.at(first), 1);
@@ -297,8 +301,17 @@
         shown.push_back(text.section('\n', 0, 0));
         check_reminders(*db, clock(at(2025, 3, 10, 12, 1)),
                         [&](const QString& inner) { nested.push_back(inner.section('\n', 0, 0)); });
+        // Read after the inner check and before the outer one marks this box's event.
+        flags_while_shown.push_back(notified());
     });
     EXPECT_TRUE(nested.empty());
+    // The inner checks mark nothing either: in each box its own event is still unmarked, and only
+    // the outer check has marked the one before it.
+    const std::vector<std::map<std::int64_t, std::int64_t>> expected = {
+        {{first, 0}, {second, 0}},
+        {{first, 1}, {second, 0}},
+    };
+    EXPECT_EQ(flags_while_shown, expected);
     EXPECT_EQ(shown, (std::vector<QString>{"Первое", "Второе"}));
     EXPECT_EQ(notified().at(first), 1);
     EXPECT_EQ(notified().at(second), 1);
